A title or byline with long runs of spaces or line breaks can come out shortened or even empty, because that whitespace counts against the title length limit. Only the characters of the resulting single line should count, so readers still see the real text.

The reader title and byline are each built as oneLine(cut(string(...))). The order is the problem: cut keeps the first maxTitle characters of the text as it came, and only then does oneLine fold whitespace runs into single blanks and drop the blanks at the ends. Whitespace that is about to disappear has therefore already used up part of the limit, and real words behind it are lost.

With maxTitle at its default of 1000, take a title made of a line break, 1000 spaces and "News". Today cut keeps the line break and 999 spaces, which fold to an empty string, so the article has no title. If folding comes first, the line is "News", four characters long, and the cut leaves it alone. Indentation between two words does the same damage on a smaller scale, because it pushes the end of the title past the limit.

Swapping the two calls is not quite enough. Today oneLine runs last, so it also removes a blank that the cut leaves at the end. With maxTitle 3, "ab cd" is cut to "ab " and then folded to "ab"; a bare swap would return "ab " with its trailing blank. Calling oneLine a second time would fix that but scans the text again for at most one character, since a folded line never has two blanks in a row. I prefer to put folding, cutting and that final trim into one helper used for both fields, so their order is settled in one place. Raising maxTitle would only move the threshold.

The loop that steps over whole UTF-8 sequences stays as it is, so a cut still never splits a character. Titles with no surplus whitespace give the same result as now, and maxTitle remains the upper bound. Folding now covers the whole string instead of its first maxTitle characters, which is cheap because the answer's size is itself limited. Tests should pin the whitespace-led title, the same case for the byline, a cut landing just after a blank, and a long title of multi-byte characters.

@@ -109,9 +109,10 @@
     require(root.is_object());
     // An answer with a "refused" member gives no article, whatever else it holds.
     require(!root.contains("refused"));
-    // Title and byline are cut to maxTitle characters first, then folded to one line.
-    article_.title = oneLine(cut(string(root, "title")));
-    article_.byline = oneLine(cut(string(root, "byline")));
+    // Title and byline are folded to one line first, so white space that folds away takes up none
+    // of the maxTitle characters they are then cut to.
+    article_.title = titleLine(string(root, "title"));
+    article_.byline = titleLine(string(root, "byline"));
     const std::string language = string(root, "lang");
     // A language that is not tag-shaped is dropped; it does not refuse the answer.
     if (isLanguageTag(language)) article_.language = language;
@@ -167,18 +168,22 @@
     return *found;
   }
 
-  std::string cut(std::string text) const {
+  // The text as one line of at most maxTitle characters.
+  std::string titleLine(const std::string& text) const {
+    std::string line = oneLine(text);
     std::size_t end = 0;
     std::size_t count = 0;
     // Each step takes a lead byte plus its continuation bytes, so a cut never splits a UTF-8
     // sequence: with maxTitle 2, "aé b" keeps "aé", 3 bytes.
-    while (end < text.size() && count < static_cast<std::size_t>(limits_.maxTitle)) {
+    while (end < line.size() && count < static_cast<std::size_t>(limits_.maxTitle)) {
       ++end;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
       ++count;
     }
-    text.resize(end);
-    return text;
+    line.resize(end);
+    // The cut can fall right after a blank: with maxTitle 3, "ab cd" gives "ab", not "ab ".
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
   }
 
   void countText(const std::string& text) {
